Pressing 入力 before the first problem has been posed goes wrong: the host tries to grade and record an answer although no question number is valid yet, and so it reaches outside the run's stored answers. Such a press should be ignored: nothing graded, recorded or announced, and the run still able to start normally. Grading a question that has been posed must work as it does today.

In `Press`, the `Input` case calls `Command3_Click`, then `RecordGrading` and `AnnounceGrading`, without asking whether there is a question to grade. `RecordGrading` takes `QuestionNumber` from the form's state and indexes `result_.answers` with `question - 1` cast to `std::size_t`. That is correct for the numbers the quiz uses while it runs, 1 to 10, but `QuestionNumber` is initialised to 0. It probably stays 0 until `Activate` poses the first problem, because loading and activating are separate steps for a front-end.

With `QuestionNumber` at 0, the index expression is -1, which becomes the largest `std::size_t` value. `operator[]` on the array does no bounds check, so `answer` refers to memory outside it, and the very next statement reads `answer.graded` through that reference. This is undefined behaviour, not a visible failure. With `QuestionNumber` at 1, the index is 0 and everything is in order. Under the new lines, 0 fails the range check and the case breaks out before any of the three calls, while 1 passes it and runs the same three calls in the same order as now.

I put the check in `Press`, ahead of the handler, and not inside `RecordGrading`. A check there would protect the array but would still let `Command3_Click` grade an entry against a problem that does not exist, and the handler probably writes its mark to a scoreboard cell, whose indices start at 1. The announcement would then also ask for the mark of question 0. Switching to `at()` would only turn the bad index into an exception, which a front-end would have to handle for what is just a press that came too early. Testing `activated_` is another option, but the header offers `Quiz()` for driving the handlers directly, so a problem can be posed without that flag being set. The question number is what the array index depends on, so it is the safer thing to test.

The check covers both ends, below 1 and above `Form1::Questions`, because both would give a slot outside the array. I expect the upper end to matter little, since the number should pass 10 only once the run has ended. Two comments need correcting: the one saying every press of 入力 is announced, and the overview's description of `Press`. The comment in `RecordGrading` should also say which caller guarantees the range it relies on.

A test should load a host without activating it, press the `Command3` row, and check that nothing is announced, no answer is marked as graded and the score is still 0. It should then activate the host and press 入力 again, expecting an announcement and the first slot marked as graded. That second half shows that the early press leaves the run able to start, and that question 1 is still accepted at the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Connects a front-end to Form1. The constructor passes the host itself to Form1, so the quiz's
  * drawing, random-number and clock calls come back to this host. Press sends a control-table row
- * to one Form1 handler, then records and announces what changed. Drawing calls go to the owned
- * Drawing and then call DrawingChanged, so the front-end hears of every change.
+ * to one Form1 handler, then records and announces what changed; it ignores 入力 while there is no
+ * question to grade. Drawing calls go to the owned Drawing and then call DrawingChanged, so the
+ * front-end hears of every change.
  */
 #include "host/FormHost.h"
 
@@ -56,13 +57,21 @@
     case FormLayout::Action::Quit:
         form_.Command1_Click();
         break;
-    case FormLayout::Action::Input:
+    case FormLayout::Action::Input: {
+        // Before the first problem is posed there is nothing to grade: the question has neither a
+        // cell for its mark nor a slot in the result. Checked by the number, not by activated_,
+        // since the handlers can also be driven directly through Quiz().
+        const int question = form_.State().QuestionNumber;
+        if (question < 1 || question > Form1::Questions) {
+            break;
+        }
         form_.Command3_Click();
-        // RecordGrading stores only a question's first grading, but every press of 入力 is
-        // announced.
+        // RecordGrading stores only a question's first grading, but every press of 入力 on a posed
+        // question is announced.
         RecordGrading();
         AnnounceGrading();
         break;
+    }
     case FormLayout::Action::Next: {
         // Read before the handler runs, so a press that posed nothing (same question number)
         // announces nothing.
@@ -98,7 +107,8 @@
 
 void FormHost::RecordGrading() {
     const int question = form_.State().QuestionNumber;
-    // Question numbers start at 1, so question 1 uses slot 0.
+    // Question numbers start at 1, so question 1 uses slot 0. Press calls this only for questions
+    // 1..Form1::Questions, so the slot always lies inside the array.
     RunResult::Answer& answer = result_.answers[static_cast<std::size_t>(question - 1)];
     // A later 入力 on the same question changes only the score below, not the stored answer.
     if (!answer.graded) {
